The Signal window draws the spectrum and the waterfall without any scale. A user can see that a carrier is there, but cannot tell whether it sits at 1000 or 1500 Hz, nor how strong it is in dB, so tuning or setting the input level is guesswork. Please show frequency marks with kHz labels in both views, and dB levels in the spectrum view. The scales should be present even before the first audio arrives, and their labels should stay legible over the signal and not run into each other in a small window. The envelope view stays without a scale.

In the waterfall view, paintEvent() draws the stored image and returns. In the spectrum view it draws one green bar per column and nothing else. Both pictures therefore have axes with a definite meaning, but that meaning is never shown. The information already exists in the constants: the columns run from 0 to half of kRate, and the bar height runs from kFloorDb up to kFloorDb + kRangeDb.

The horizontal mapping is simple. kRate is 8000, so the spectrum ends at 4000 Hz, and WaterfallRow spreads its bins over the window width, most probably linearly. A frequency then lies at hz * w / 4000. In a 512 pixel wide window, a 1000 Hz tone appears at column 128 and a 1500 Hz tone at column 192. Under the present lines both are just a bar on black. With the scale there is a tick at each of these columns, and the one at 128 carries the label "1 kHz".

The vertical mapping must match the bars, otherwise the labels mislead. A bar reaches h - row * h / 255, where a row value of 255 stands for -20 dB and 0 for -90 dB. The level lines use h - (db - kFloorDb) * h / kRangeDb, which is the same proportion without the detour through 255. At a height of 256, a level of -40 dB gives 50 * 256 / 70, truncated to 182, so the line is at y = 74. The bar for -40 dB has a row value of about 182 and also ends at y = 74. Rounding can probably make a difference of a pixel elsewhere, which does not matter for reading a level.

I considered drawing the frequency marks into waterfall_ itself, but that image scrolls and is what the waterfall() accessor returns. Marks inside it would move down with the rows and alter the data that a caller inspects. Drawing them in paintEvent(), after the image, keeps them fixed on the window and leaves the image as pure signal. It also lets both views share one helper, so their frequency scales cannot drift apart.

Full-height vertical lines would be the obvious grid, but in the waterfall they would cover a carrier that sits exactly at 1000 Hz, which is the case a user most wants to see. Short ticks at the bottom edge hide only a few of the oldest rows. The horizontal level lines in the spectrum do cross the bars, so they are translucent white and the bars remain visible through them.

Labels are drawn over the picture, so they need contrast. White text directly on green bars or on the yellow and white bands of Heat() would be hard to read. Each label therefore gets a translucent black box behind it. Reserving a separate strip for the text would avoid the overlap, but it would change the height of the plot and of every bar, which is more than a scale needs.

Small windows need care, because the text width is fixed while the spacing shrinks. The frequency helper remembers where the next label may start and skips one that would begin earlier or run past the right edge. If the label boxes are 40 pixels wide and the window is 100, the labels centre on columns 25, 50 and 75. The first covers 5 to 44, the second would start at 30 and is skipped, and the third covers 55 to 94 and is drawn. The ticks remain in every case. The level helper applies the same rule vertically and also keeps its labels above the band used by the frequency labels.

The early return on an empty spectrum_ has to go, because it would also suppress the scales until a spectrum exists. The bars become conditional instead, and the scales follow unconditionally. In the waterfall the frequency scale is likewise drawn whether or not the image is null. The envelope branch returns before any of this, and its horizontal axis is time, so it is unaffected.

One comment needs correcting at the same time. It says that white is 60 dB above the floor, while kRangeDb is 70. That was harmless as long as nobody read levels from the window, but the dB labels now depend on this constant. The comment should say 70 dB and mention that the spectrum uses the same range.

A test should pin positions and leave the glyphs alone, since those depend on the font. Rendering the form at 512 by 256 in the waterfall view should give a white pixel at column 128 on the bottom row, even before any samples are fed. The same pixel should be white in the spectrum view. It is also worth checking that row 0 of waterfall() after step() holds the same colours as before, which confirms that the scale never enters the image.

@@ -2,12 +2,14 @@
  * Shows the sound card input as an envelope, a spectrum or a scrolling waterfall. While the window
  * is shown, the input pushes samples into feed(), which keeps only the newest kBlock of them. A
  * 100 ms timer calls step(), which turns that block into a spectrum and a new top waterfall row,
- * and then repaints. paintEvent() only draws whichever of these the current view needs. Hiding the
- * window stops both the timer and the listening.
+ * and then repaints. paintEvent() only draws whichever of these the current view needs, with a
+ * frequency scale over the spectrum and the waterfall and a level scale over the spectrum. Hiding
+ * the window stops both the timer and the listening.
  */
 #include "radio/ui/TSignalForm.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -22,8 +24,13 @@
 namespace orvane {
 
 namespace {
-// The waterfall's scale: the noise floor black, 60 dB above it white through blue and yellow.
+// The waterfall's scale: the noise floor black, 70 dB above it white through blue and yellow. The
+// spectrum's bars cover the same range.
 constexpr double kFloorDb = -90, kRangeDb = 70;
+// The scales drawn over the picture: a tick every kTickHz, a label every kLabelHz, and a level line
+// every kLevelStepDb. Lengths are in pixels.
+constexpr int kTickHz = 500, kLabelHz = 1000, kLevelStepDb = 20;
+constexpr int kTickLength = 5, kLabelPad = 4;
 // Maps 0..255 through three bands of 85: black to blue, then blue to yellow, then yellow to white.
 // For example, v = 100 gives (45, 45, 210) and v = 200 gives (255, 255, 90).
 QRgb Heat(std::uint8_t v) {
@@ -39,6 +46,45 @@
     }
     // Reached only for a value outside the three enumerators.
     return "Signal";
+}
+// The dark box keeps the text legible over bright parts of the signal.
+void DrawLabel(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+// Ticks along the bottom edge only, so that no line hides a carrier at a round frequency.
+void DrawFrequencyScale(QPainter& p, int w, int h) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int topHz = static_cast<int>(TSignalForm::kRate / 2);
+    int nextFree = 0;  // a label starting left of this would touch the previous one
+    for (int hz = kTickHz; hz < topHz; hz += kTickHz) {
+        const int x = hz * w / topHz;
+        p.setPen(Qt::white);
+        p.drawLine(x, h - kTickLength, x, h - 1);
+        if (hz % kLabelHz != 0) continue;
+        const QString text = QStringLiteral("%1 kHz").arg(hz / 1000);
+        const int boxWidth = metrics.horizontalAdvance(text) + kLabelPad;
+        const QRect box(x - boxWidth / 2, h - kTickLength - metrics.height(), boxWidth, metrics.height());
+        if (box.left() < nextFree || box.right() >= w) continue;
+        DrawLabel(p, box, text);
+        nextFree = box.right() + kLabelPad;
+    }
+}
+// Translucent lines across the spectrum, from the strongest level down, each labelled at the left.
+void DrawLevelScale(QPainter& p, int w, int h) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lowest = h - kTickLength - metrics.height();  // the frequency labels start here
+    int nextFree = 0;
+    for (int db = static_cast<int>(kFloorDb + kRangeDb) - kLevelStepDb; db > kFloorDb; db -= kLevelStepDb) {
+        const int y = h - static_cast<int>((db - kFloorDb) * h / kRangeDb);
+        p.setPen(QColor(255, 255, 255, 80));
+        p.drawLine(0, y, w - 1, y);
+        if (y - metrics.height() < nextFree || y > lowest) continue;
+        const QString text = QStringLiteral("%1 dB").arg(db);
+        DrawLabel(p, QRect(0, y - metrics.height(), metrics.horizontalAdvance(text) + kLabelPad, metrics.height()), text);
+        nextFree = y;
+    }
 }
 }  // namespace
 
@@ -113,6 +159,8 @@
     const int w = width(), h = height();
     if (view_ == View::Waterfall) {
         if (!waterfall_.isNull()) p.drawImage(0, 0, waterfall_);
+        // Drawn on the window and not into the image, so that it does not scroll with the rows.
+        DrawFrequencyScale(p, w, h);
         return;
     }
     p.setPen(QColor(0, 255, 0));
@@ -127,11 +175,14 @@
         }
         return;
     }
-    if (spectrum_.empty()) return;
-    const std::vector<std::uint8_t> row = WaterfallRow(spectrum_, static_cast<std::size_t>(w), kFloorDb, kRangeDb);
-    // Each column is a bar rising from the bottom. A row value of 255 fills the whole height and 0
-    // draws nothing.
-    for (int x = 0; x < w; ++x) p.drawLine(x, h, x, h - row[static_cast<std::size_t>(x)] * h / 255);
+    if (!spectrum_.empty()) {
+        const std::vector<std::uint8_t> row = WaterfallRow(spectrum_, static_cast<std::size_t>(w), kFloorDb, kRangeDb);
+        // Each column is a bar rising from the bottom. A row value of 255 fills the whole height
+        // and 0 draws nothing.
+        for (int x = 0; x < w; ++x) p.drawLine(x, h, x, h - row[static_cast<std::size_t>(x)] * h / 255);
+    }
+    DrawLevelScale(p, w, h);
+    DrawFrequencyScale(p, w, h);
 }
 
 void TSignalForm::contextMenuEvent(QContextMenuEvent* event) {
